The plugin tests for the recent-files list say too little about what the list and `Recent.txt` hold after ordinary changes. After a raised limit is saved, only the limit itself is checked. Saving a limit of 0 is the last step of its table, so nothing shows whether entries cut from the list stay gone. Reopening a listed file, removing an entry and clearing the list while the plugin runs have no test either. Please cover these cases, checking both the list and the file, so that a lost or resurrected entry fails a test.

The recent-files list exists twice while the program runs: once in memory as `RecentFiles::paths()` and once as `Recent.txt`, one path a line. A user notices a fault in either of them, and one in the file often shows up only at the next start. A useful test therefore has to look at both after each kind of change.

The present checks fall short of that in two places. After `max_recent_files` is set to 10, saved and followed by a frame, the only expectation is that `limit()` is 10. A program that took the new limit but emptied the list on the way would still pass that line. The table of limit steps ends with "saved as 0", which expects an empty list and an empty file. Nothing comes after that step, so a program that kept the cut entries somewhere and showed them again once the limit rose would pass as well.

The other need is the list's own operations. `RecentFiles` offers `add`, `remove` and `clear`, and each has a rule worth pinning through the running plugin. `add` moves an already listed path to the front and keeps at most the limit, `remove` ignores an index out of range, and `clear` writes the empty file at once instead of leaving it to the frame. I want these tested with the watcher active, because the program's own saves also reach the watcher and must not disturb the list in later frames.

For the raised limit I add two expectations next to the existing one. At that point the list is `/four.pdf` followed by `/one.pdf`, so `paths()` must still hold these two in that order and the file must read "/four.pdf\n/one.pdf\n". Today a list emptied at this point goes unnoticed as long as `limit()` returns 10; with the new lines it fails at once. For the table, one more row is enough: "saved as 40 again" expects an empty list and an empty file, because raising a limit makes room but has nothing left to restore.

The list operations get a test of their own instead of more rows in the limit table. Those rows describe an edited limit and whether it is saved, and mixing opens and removals into them would blur what a failing row means. The new test keeps the table style, with a name, a change applied to `RecentFiles` and the expected list. The expected file text is derived from that list by a small helper, `file_text`, so a row cannot state a list and a file that disagree. The helper needs `<string>` and `<vector>`, which I include directly.

The new test starts with `/one.pdf`, `/two.pdf` and `/three.pdf` under a limit of 3, so the list is full from the beginning. Adding `/three.pdf` again must give three, one, two, with no duplicate and nothing dropped. Adding `/four.pdf` must then give four, three, one, with `/two.pdf` falling off the end. Removing index 1 leaves four and one. Removing index 2 from those two entries is the first index out of range, so it must leave both the list and the file as they were.

Clearing stays outside the table because its timing differs. The test reads the file straight after `clear()` returns true and before any frame runs, and it expects empty text there. It then runs a frame and checks that the list and the file are both still empty, which would catch a late save or reload bringing entries back. In the table, by contrast, each change is followed by exactly one `app.update()`, so a save that comes a frame late also fails.

The expectations for `remove` and `clear` rest on the documented behaviour of `RecentFiles`, together with the rule that a frame saves a changed list. None of the new steps opens or removes a file while an edited limit is still unsaved. That combination probably works too, but how the plugin treats it would have to be checked first, so I leave it out of this work. The existing expectations all stay as they are, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/telvo_app/recent_files.hpp"
 #include "plugins/telvo_app/settings/app_settings.hpp"
@@ -23,6 +25,13 @@
 
 kd_test::ScratchFolder& data_home() { return kd_test::process_data_home(); }
 [[maybe_unused]] const bool env_set = (data_home(), true);
+
+// What the file holds for this list: one path a line.
+std::string file_text(const Paths& paths) {
+  std::string text;
+  for (const fs::path& path : paths) text += path.string() + "\n";
+  return text;
+}
 
 // What the settings panel's Save does: the request, handled in its frame.
 void save_settings(kd::app::App& app) {
@@ -54,6 +63,8 @@
   save_settings(app);
   app.update();
   EXPECT_EQ(app.world().resource<RecentFiles>().limit(), 10u);
+  EXPECT_EQ(app.world().resource<RecentFiles>().paths(), (Paths{"/four.pdf", "/one.pdf"}));
+  EXPECT_EQ(kd_test::read_file(file), "/four.pdf\n/one.pdf\n");
 
   // Another program rewrites the file: once the watcher has seen it, the next
   // frame shows the new list.
@@ -91,6 +102,7 @@
       {"discarded", 40, false, all, three},
       {"saved as 1", 1, true, {"/one.pdf"}, "/one.pdf\n"},
       {"saved as 0", 0, true, {}, ""},
+      {"saved as 40 again", 40, true, {}, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -103,4 +115,43 @@
   }
 }
 
+// Reopening and removing are in the file by the end of their frame; clearing
+// does not even wait for the frame.
+TEST(RecentFilesPlugin, WritesTheChangesMadeToTheList) {
+  const fs::path file = data_home() / "Kelvadon/Recent.txt";
+  fs::create_directories(file.parent_path());
+  kd_test::write_file(file, "/one.pdf\n/two.pdf\n/three.pdf\n");
+  kd_test::write_file(data_home() / "Kelvadon/Settings.toml", "max_recent_files = 3\n");
+
+  kd::app::App app;
+  app.add_plugin(settings::AppSettingsPlugin{});
+  app.add_plugin(RecentFilesPlugin{});
+  app.update();
+
+  struct Step {
+    const char* name;
+    void (*change)(RecentFiles&);
+    Paths listed;
+  };
+  const Step steps[] = {
+      {"reopened the last", [](RecentFiles& r) { r.add("/three.pdf"); }, {"/three.pdf", "/one.pdf", "/two.pdf"}},
+      {"opened a fourth", [](RecentFiles& r) { r.add("/four.pdf"); }, {"/four.pdf", "/three.pdf", "/one.pdf"}},
+      {"removed the middle", [](RecentFiles& r) { r.remove(1); }, {"/four.pdf", "/one.pdf"}},
+      {"removed past the end", [](RecentFiles& r) { r.remove(2); }, {"/four.pdf", "/one.pdf"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(app.world().resource_mut<RecentFiles>());
+    app.update();
+    EXPECT_EQ(app.world().resource<RecentFiles>().paths(), step.listed);
+    EXPECT_EQ(kd_test::read_file(file), file_text(step.listed));
+  }
+
+  EXPECT_TRUE(app.world().resource_mut<RecentFiles>().clear());
+  EXPECT_EQ(kd_test::read_file(file), "");
+  app.update();
+  EXPECT_TRUE(app.world().resource<RecentFiles>().paths().empty());
+  EXPECT_EQ(kd_test::read_file(file), "");
+}
+
 }  // namespace
